On X11, the saver must cover the whole X screen, including heads that SDL does not list. Today `OpenDisplay` notices such heads only when the screen extends past the listed monitors to the right or below. If the unlisted head is to the left or above, it stays uncovered, and `several` can wrongly stay false. When the X server's size is adopted, it can also cut off part of a listed monitor that lies outside that size. Space past the listed monitors on any side should be covered and set `several`, and the listed monitors should always stay inside `all`.

On the x11 driver, `OpenDisplay` compares the size from `x11::RootSize()` with the union of the monitors SDL lists, held in `display.all`. The comment there gives the reason: heads known only to Xinerama are missing from SDL's list, and the saver must cover the X server's whole screen. The condition, however, tests just two edges. It asks whether the root width exceeds `display.all.x + display.all.w`, or the root height exceeds `display.all.y + display.all.h`. Nothing asks whether the union begins at the root window's origin.

That misses a plain layout. Suppose SDL lists one monitor with bounds {1920, 0, 1920, 1080} and the root window is 3840 by 1080, because an unlisted head occupies the left half. The right edge of the union is 1920 + 1920 = 3840, which is not less than the root width, and the heights are equal at 1080. The condition is false, so `all` keeps its x of 1920 and the left head is left out. Since `count` is 1, `several` also stays false, although the X screen is larger than what SDL found. The same happens vertically when the unlisted head is above.

The second weakness is in the assignment. When either comparison succeeds, `display.all` is replaced outright by {0, 0, root width, root height}. If the union is {0, 0, 3840, 1080} and the root size is 1920 by 1200, the height comparison succeeds and `all` becomes {0, 0, 1920, 1200}, which drops the right half of the listed area. The two sources disagreeing like this is probably rare, but nothing in the code rules it out, and losing a monitor that SDL positively reports is the wrong answer.

The smallest repair would add `display.all.x > 0` and `display.all.y > 0` to the condition. I don't want that on its own, because it makes the outright replacement happen more often: a union that starts to the right of zero and also ends beyond the root width would then lose its far side, where today it is left alone. What I actually want is the smallest rectangle that holds both the listed monitors and the X screen. The loop over the displays already builds its rectangle with `sdl.UnionRect`, so I use the same call with the root rectangle as one more operand.

The decision about `several` then follows from the result. If the union with the root rectangle equals `display.all`, the listed monitors already span the X screen and nothing changes. If it differs, the screen reaches past them on at least one side, so I store the larger rectangle and set `several`. `SDL_RectEquals` does the comparison; it is an inline function in SDL's rectangle header, so it needs no new entry in the `Library` table and no linking against SDL. I put this in a small local function, `CoverXScreen`, which keeps the rule and its explanation together.

With the new code, the first example gives {0, 0, 3840, 1080} with `several` true, and the second gives {0, 0, 3840, 1200}. The case that already works keeps its result: a listed monitor of {0, 0, 1920, 1080} on a 3840 by 1080 root still becomes {0, 0, 3840, 1080}. A single monitor that fills the root exactly is left alone, with `several` still following `count`. If `RootSize` returns nothing, the SDL bounds stand as they do now, and drivers other than x11 do not reach this code at all.

Callers will notice that `all` can now start at 0 where it used to start at the listed monitor's offset. `primary` is not touched, so it still describes SDL's first display in desktop coordinates. Both hosts that call `OpenDisplay` get the corrected bounds without any change of their own, though I still have to check that each one derives its window position from `all.x` and `all.y` rather than assuming an offset.

A test should pin down an unlisted head on the left and one above, each with `several` true, as well as the right-hand case and the exact fit. It should also check that the listed area survives a root size that is narrower but taller. The bounds can be supplied by replacing `GetDisplayBounds` and `GetNumVideoDisplays` in a loaded `Library`, whose members are public, but the root size comes from a real X server, so such a test probably needs a virtual one of known size.

@@ -10,6 +10,24 @@
 #include "platform/host/x11/x11_root_size.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Widens `display` to take in the X screen of `width` by `height` pixels.
+// A head that SDL does not list may lie to the left of the listed monitors
+// or above them as well as to the right or below, so the screen counts as
+// larger when it reaches past them on any side. The monitors SDL lists stay
+// covered even where the X server's size leaves them out.
+void CoverXScreen(const Library& sdl, int width, int height, Display& display) {
+    const SDL_Rect screen{0, 0, width, height};
+    SDL_Rect covered{};
+    sdl.UnionRect(&display.all, &screen, &covered);
+    if (SDL_RectEquals(&covered, &display.all)) return;
+    display.all = covered;
+    display.several = true;
+}
+
+}  // namespace
 
 std::unique_ptr<Library> LoadForDisplay(std::string& error) {
     if (!DisplayUsable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"), nullptr,
@@ -44,15 +62,11 @@
     }
     display.several = display.count > 1;
     // SDL lists the monitors of the X server's RandR outputs; a screen made
-    // of heads it does not list (Xinerama alone) is larger than their union.
-    // The X server's own size of the screen is what the saver must cover.
-    if (std::strcmp(sdl.GetCurrentVideoDriver(), "x11") == 0) {
-        if (auto root = x11::RootSize();
-            root && (root->first > display.all.x + display.all.w || root->second > display.all.y + display.all.h)) {
-            display.all = SDL_Rect{0, 0, root->first, root->second};
-            display.several = true;
-        }
-    }
+    // of heads it does not list (Xinerama alone) reaches past their union.
+    // The saver must cover the X server's own size of the screen, from its
+    // corner at 0, 0, together with every monitor listed.
+    if (std::strcmp(sdl.GetCurrentVideoDriver(), "x11") == 0)
+        if (auto root = x11::RootSize()) CoverXScreen(sdl, root->first, root->second, display);
     // The density the user set for the desktop (Xft.dpi) first; else the
     // one of the first monitor's size in millimetres, as SDL has it from
     // RandR (none when RandR gives no size).
